The size and CPU text parsers check characters with hand-written index loops and range comparisons, and the digit range is spelled out in two opposite forms. State these scans more simply, so the accepted character sets can be read at a glance. Parsed results must stay the same.

Two places check characters against a set by hand. In `splitDecimal`, the `digitsOnly` lambda loops over a run and returns false when `c < '0' || c > '9'`. In `parseSize`, a `while` loop advances `end` as long as the character lies between '0' and '9' or is a dot, and `end` then cuts the text into `number` and `unit`. Both loops ask the same question, where the first character outside a set is, but one tests the range negatively and the other positively, with a bounds check mixed in.

`std::string_view::find_first_not_of` answers that question directly, so I use it in both places. I considered a small digit predicate shared by the two loops, but that would keep both loops and the index and only shorten the conditions. With the library search, the accepted characters stand in one literal at each place, and `end` is no longer needed because the unit starts at `number.size()`.

The case that needs care is a text with no unit. The search then returns `npos`. That is fine as the length given to `substr`, but it would throw as a start position. Taking the unit from `number.size()` avoids this, since that value never exceeds the length of the text. An empty run still counts as digits only, because the search finds nothing in it, so ".5" keeps its empty whole part and the following check still rejects a text where both parts are empty.

For "512m", the present loop stops at `end` 3 and gives "512" and "m"; the search also returns 3 and gives the same pieces. For "7", the loop ends at 1, while the search returns `npos`; both give "7" and an empty unit. "1.2.3" still reaches `splitDecimal` whole, where the fraction "2.3" fails `digitsOnly`. Tests should pin down these three inputs, the empty text and a lone dot. `docker_test.cpp` already compares both parsers with tables of expected values, so any missing case fits there.

@@ -22,10 +22,7 @@
   Decimal d{text.substr(0, dot),
             dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1)};
   auto digitsOnly = [](std::string_view s) {
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
   };
   if (!digitsOnly(d.whole) || !digitsOnly(d.fraction)) return std::nullopt;
   if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
@@ -66,10 +63,10 @@
 }  // namespace
 
 std::optional<int64_t> parseSize(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-  std::string_view number = text.substr(0, end);
-  std::string_view unit = text.substr(end);
+  // Without a unit the search gives npos, which substr takes as "up to the end"; the unit
+  // therefore starts at number.size(), never at the search result itself.
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  std::string_view unit = text.substr(number.size());
   if (unit.starts_with(' ')) {
     unit.remove_prefix(1);
     if (unit.empty()) return std::nullopt;  // one blank only before a unit
